The tests for the text helpers leave part of the public interface unchecked. Escaping for XML and HTML and the appending form of the UTF-8 repair have no test here, and taking a prefix by bytes is sampled at only two limits. Cutting a peer's text is tried only with a three-byte character at the limit, and replacement only with ASCII. The UTF-16 decoder that the round trip relies on is never given broken input. Cover these cases, so that a regression in any of them shows up with the input that caused it.

The opening comment says which text helpers the tables pin down: trimming, lowercasing, conversion, repair of ill-formed UTF-8, cutting and replacing. Escaping is missing from that list, and `escape_xml` has no test to go with it. The function makes text safe between tags and inside quoted attributes, so a character that slips through can break the document around it. This is the largest gap, and the comment has to name escaping once it is covered.

The other gaps are about cases that are thin. `append_sanitized_utf8` is declared as the same repair as `sanitize_utf8`, appended to a string, but the loop over the ill-formed sequences calls only `sanitize_utf8`. `utf8_prefix` gets two checks at the end of a test about peer texts. The replacement rows around the quote-doubling case are plain ASCII, although the header promises that a match in UTF-8 text is always whole characters.

For `escape_xml` I have to separate what is promised from what I would guess. The header fixes one spelling, `&amp;` for the ampersand, and says that the other four characters become their references. An apostrophe may be written `&apos;`, `&#39;` or `&#x27;`, and all three are correct in XML. If I wrote one of them into a table, the test would fail on a correct implementation that uses another, so an exact table suits only the ampersand and the text that must stay unchanged.

For `<`, `>` and both quotes I check two properties instead. The escaped text must contain none of the four characters, and resolving its references must give the input back. The second property needs a small helper, `resolve_references`, which knows the usual named, decimal and hexadecimal spellings. It goes through the text once, so `&amp;lt;` resolves to `&lt;` and not to `<`. Resolving repeatedly would hide a missing second level of escaping.

The helper copies an ampersand that starts no known reference. A bare `&` that `escape_xml` failed to escape would therefore survive the round trip unnoticed. The exact table closes that hole: `a && b` must give `a &amp;&amp; b`, and `&amp;` must give `&amp;amp;`. I also require the escaped text to differ from the input, which catches an input such as `&lt;` being taken for finished markup and passed through.

For `append_sanitized_utf8` the cheapest strong check is to run it on the rows that `sanitize_utf8` already passes. The output string starts as the byte FF followed by a vertical bar, and the expected value is that same start followed by the row's expected text. For the row `a\xC3` the result must be FF, the bar, `a` and one U+FFFD. An implementation that repaired the whole string after appending would turn the leading FF into U+FFFD and fail.

Pieces deserve a test of their own. If a caller appends E2 82 and then AC, the three bytes together are a euro sign, but each call sees only its own part. The truncated start gives one mark and the lone trail byte gives another, so the result holds two marks and no euro sign. That follows from repairing each text separately, and it is easy to get wrong in an implementation that looks back into the output.

The repair table itself also lacks a few simple inputs. Empty text and text that already contains U+FFFD must come back unchanged. A single trail byte gives one mark, in line with the ED A0 80 row, where the trail bytes fail singly. F0 9F 98 is a four-byte character without its last byte, which is one maximal subpart and gives one mark, just as the existing E2 82 row does for three bytes.

The peer-text rows place only the euro sign at the limit. With 4093 letters before it, the four-byte U+1F600 occupies bytes 4093 to 4096, so byte 4096 falls inside it and the cut text keeps 4093 letters and the mark. With 4092 letters the whole text is 4096 bytes and stays as it is. A two-byte character needs the same pair of rows, one where it straddles the limit and one where it ends exactly before it.

These rows break the present way of naming a failure. The comment there says that the size is enough to tell the rows apart, which is true of 0, 4096, 4097, 4101 and 4100 bytes, but several new inputs are also 4096 or 4097 bytes long. I keep the size in the message and add the last eight bytes of the input as trace. Together they identify each row, and nobody has to read four kilobytes of the letter `a`. I also check `kPeerTextBytes` against 4096, because the mark states the limit as text and would become wrong if only the constant changed.

The two `utf8_prefix` checks move into a table of their own, since the function is public and has nothing specific to peer texts. Both existing inputs stay as rows: a limit of 3 on `ab` plus a euro sign gives `ab`, and a limit of 5 gives the whole text. Around them I add a limit of zero, a limit beyond the end, and every position in and around a four-byte character. In `a` followed by U+1F600 and `b`, limits 2, 3 and 4 all give `a`, while 5 includes the emoji.

For `replace_all` the interesting UTF-8 inputs are those that share bytes with the search text. U+00E9 is C3 A9, while U+00C3 followed by U+00A9 is C3 83 C2 A9, so the lead and trail bytes both occur but never next to each other, and nothing may be replaced. In the same way, removing the no-break space C2 A0 must leave U+00E0, which is C3 A0, whole. I add matches at both ends, a match of the whole text, a search text longer than the input, and NUL as the search text.

The UTF-16 round trip relies on `test::utf16le_to_utf8` for the way back, and its header says that unpaired surrogates and a trailing odd byte become U+FFFD. If that reference dropped them silently, tests that compare against it would accept wrong output. I pin a high surrogate at the end and before a letter, a lone low surrogate, a pair in the wrong order, and an odd last byte. I leave out a high surrogate followed by an odd byte, because the header does not say whether that makes one mark or two.

All expectations come from the declared behaviour or from rows that already hold, so none of this should need a change in the helpers. Where the declaration leaves a choice, as with the spelling of a quote reference, the test leaves it open too. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>` for `std::min`, `std::size_t` and the helper's parameter. I include them directly rather than count on `core/text.hpp` to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Tables of inputs and expected results pin down the text helpers (trimming, lowercasing,
- * conversion, repair of ill-formed UTF-8, cutting, replacing) and the number parsers. A loop
+ * conversion, repair of broken UTF-8, cutting, replacing, escaping) and the number parsers. A loop
  * passes the rows to the function under test, usually with the input as trace, so that a failure
  * names its row. Many rows are written as escaped bytes, because they turn on how a multi-byte or
  * broken sequence is handled. Rows do not depend on each other and can be added or reordered.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 
 // U+FFFD as UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Puts back the characters that stand as references in `escaped`, in one pass. A character can be
+// written in several correct ways and only "&amp;" is promised, so the usual spellings all count.
+// An '&' that starts none of them is copied.
+std::string resolve_references(std::string_view escaped) {
+  static constexpr struct {
+    std::string_view reference;
+    char character;
+  } kReferences[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},    {"&#60;", '<'},  {"&#x3C;", '<'}, {"&gt;", '>'},
+      {"&#62;", '>'},   {"&#x3E;", '>'},  {"&quot;", '"'}, {"&#34;", '"'},  {"&#x22;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''},  {"&#x27;", '\''},
+  };
+  std::string out;
+  while (!escaped.empty()) {
+    char character = escaped.front();
+    std::size_t used = 1;
+    for (const auto& known : kReferences) {
+      if (escaped.substr(0, known.reference.size()) == known.reference) {
+        character = known.character;
+        used = known.reference.size();
+      }
+    }
+    out += character;
+    escaped.remove_prefix(used);
+  }
+  return out;
+}
 
 // U+0085 and U+3000 count as white space and go; U+200B and U+FEFF look blank but do not count, so
 // they stay. Inner spaces are kept.
@@ -106,6 +137,26 @@
   }
 }
 
+// The round trip above trusts this decoder, so its own repair is pinned too: half a surrogate pair,
+// or a last byte without its partner, comes out as U+FFFD and is not dropped.
+TEST(TextUtf16, ReferenceDecoderMarksHalvesWithoutAPartner) {
+  const TextCase cases[] = {
+      {"\x3D\xD8", kBad},
+      {"\x3D\xD8"
+       "A\0"s,
+       kBad + "A"},
+      {"\x00\xDE"s, kBad},
+      // Both halves are there, but in the wrong order.
+      {"\x00\xDE\x3D\xD8"s, kBad + kBad},
+      {"A", kBad},
+      {"A\0B"s, "A" + kBad},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(test::utf16le_to_utf8(input), expected);
+  }
+}
+
 // U+FFFD is FD FF in little-endian order. Only one direction is checked here, since the
 // replacement loses the original bytes.
 TEST(TextUtf16, InvalidUtf8BecomesReplacementCharacters) {
@@ -127,6 +178,9 @@
   const TextCase cases[] = {
       {"h\u00E9llo \U0001F600", "h\u00E9llo \U0001F600"},
       {"a\0b"s, "a\0b"s},
+      {"", ""},
+      // A mark that is already there is an ordinary character.
+      {kBad, kBad},
       {"\xFF", kBad},
       {"a\xC3", "a" + kBad},
       // A truncated sequence is one maximal subpart: one replacement.
@@ -137,6 +191,11 @@
       {"\xC0\x80", kBad + kBad},
       {"\xED\xA0\x80", kBad + kBad + kBad},
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+      {"\x80", kBad},
+      // Three good bytes of a four-byte character are still one subpart.
+      {"\xF0\x9F\x98"
+       "x",
+       kBad + "x"},
       {"\xE2\x82\xAC"
        "x\xFF"
        "y",
@@ -149,7 +208,21 @@
     // message.
     SCOPED_TRACE(testing::PrintToString(input));
     EXPECT_EQ(sanitize_utf8(input), expected);
-  }
+    // Appending repairs the new text alike and leaves what the string held, even a broken byte.
+    std::string out = "\xFF|";
+    append_sanitized_utf8(out, input);
+    EXPECT_EQ(out, "\xFF|" + expected);
+  }
+}
+
+// Each call sees only its own text. A euro sign split between two calls is broken in both parts
+// and does not join up again in the result.
+TEST(TextSanitize, AppendedPiecesAreRepairedOnTheirOwn) {
+  std::string out;
+  append_sanitized_utf8(out, "a\xE2\x82");
+  EXPECT_EQ(out, "a" + kBad);
+  append_sanitized_utf8(out, "\xAC");
+  EXPECT_EQ(out, "a" + kBad + kBad);
 }
 
 // A peer's text is kept whole up to 4 KiB; beyond, its start up to the
@@ -166,13 +239,52 @@
       {std::string(4094, 'a') + euro + "tail", std::string(4094, 'a') + mark},
       // The euro sign ends before byte 4096: it stays.
       {std::string(4093, 'a') + euro + "tail", std::string(4093, 'a') + euro + mark},
-  };
-  // The size is enough to tell the rows apart: 0, 4096, 4097, 4101 and 4100 bytes.
-  for (const auto& c : cases) EXPECT_EQ(cut_peer_text(c.input), c.expected) << c.input.size();
-  // A limit of 3 falls after the euro sign's first byte, so the prefix backs up to 2 bytes; a
-  // limit of 5 is the whole text.
-  EXPECT_EQ(utf8_prefix("ab" + euro, 3), "ab");
-  EXPECT_EQ(utf8_prefix("ab" + euro, 5), "ab" + euro);
+      // Two bytes: across the limit, then just before it.
+      {std::string(4095, 'a') + "\u00E9", std::string(4095, 'a') + mark},
+      {std::string(4094, 'a') + "\u00E9x", std::string(4094, 'a') + "\u00E9" + mark},
+      // Four bytes: across the limit, then filling the text up to it.
+      {std::string(4093, 'a') + "\U0001F600", std::string(4093, 'a') + mark},
+      {std::string(4092, 'a') + "\U0001F600", std::string(4092, 'a') + "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    // The size and the last bytes together tell the rows apart.
+    const std::size_t shown = std::min<std::size_t>(c.input.size(), 8);
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(c.input.size() - shown)));
+    EXPECT_EQ(cut_peer_text(c.input), c.expected) << c.input.size();
+  }
+  // The mark states the limit as text, so the two have to agree.
+  EXPECT_EQ(kPeerTextBytes, 4096u);
+}
+
+// The limit counts bytes. One that falls inside a character backs up to where it starts; one
+// beyond the end gives the whole text.
+TEST(TextPrefix, BacksUpToTheStartOfACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 99, "abc"},
+      {"ab\u20AC", 2, "ab"},
+      {"ab\u20AC", 3, "ab"},
+      {"ab\u20AC", 4, "ab"},
+      {"ab\u20AC", 5, "ab\u20AC"},
+      {"a\U0001F600b", 1, "a"},
+      {"a\U0001F600b", 2, "a"},
+      {"a\U0001F600b", 3, "a"},
+      {"a\U0001F600b", 4, "a"},
+      {"a\U0001F600b", 5, "a\U0001F600"},
+      {"a\U0001F600b", 6, "a\U0001F600b"},
+  };
+  for (const auto& [text, limit, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utf8_prefix(text, limit), expected) << limit;
+  }
 }
 
 // A match uses up its characters: in "aaa" the first two become "b" and the last has no partner,
@@ -189,10 +301,51 @@
       {"<A<A>>", "<A>", "", "<A>"},
       {"ab", "a", "aa", "aab"},
       {"\"q\"\"\"", "\"\"", "\"", "\"q\"\""},
+      {",a,b,", ",", ";", ";a;b;"},
+      {"aa", "aa", "", ""},
+      {"a", "aa", "b", "a"},
+      {"a\0b"s, "\0"s, "?", "a?b"},
+      {"caf\u00E9 \u00E9", "\u00E9", "e", "cafe e"},
+      // C3 83 C2 A9 holds both bytes of C3 A9, but not side by side.
+      {"\u00C3\u00A9", "\u00E9", "e", "\u00C3\u00A9"},
+      // U+00E0 ends in A0, as the no-break space does, and stays whole.
+      {"\u00E0\u00A0b", "\u00A0", "", "\u00E0b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replace_all(c.text, c.find, c.replacement), c.expected);
+  }
+}
+
+// "&amp;" is the one promised spelling, so these rows can be exact. A reference in the input is
+// text like any other and is escaped once more.
+TEST(TextEscape, AmpersandsAreEscapedAndOrdinaryTextIsKept) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"100%; #1\n\tnext", "100%; #1\n\tnext"},
+      {"h\u00E9llo \U0001F600", "h\u00E9llo \U0001F600"},
+      {"a && b", "a &amp;&amp; b"},
+      {"&amp;", "&amp;amp;"},
+      {"&#39;", "&amp;#39;"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(escape_xml(input), expected);
+  }
+}
+
+// How a bracket or quote is spelled is left open: none may remain, and reading the references must
+// give the input back.
+TEST(TextEscape, BracketsAndQuotesBecomeReferencesToThemselves) {
+  const std::string inputs[] = {
+      "<", ">", "\"", "'", "<a href=\"x\">it's</a>", "a < b && c > d", "&lt;", "<\u20AC>",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string escaped = escape_xml(input);
+    EXPECT_NE(escaped, input);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(resolve_references(escaped), input) << escaped;
   }
 }
 
